When reading the applied manifest fails partway, readAppliedManifest still parses whatever was read before the failure and returns it as the installation's manifest. The caller gets a list that silently lacks entries and may end in a half-read line, although the function promises no manifest when the file is unreadable. An applied manifest that cannot be read to its end should count as none, so that the update check never rests on a fragment. Manifests that read completely must give the same entries as today, and appliedManifestIs must keep its present answers.

readAppliedManifest opens the applied manifest and passes file.readAll() straight to parseManifest. The only failure it handles is that of opening the file. The header promises no manifest when the file is missing, unreadable or a link, and a file that opens but then fails to read is unreadable too. QFile::readAll() returns a QByteArray and nothing else, so a read that stops at an I/O error looks just like one that reached the end. The parser then gets the first part of the text and cannot know that the rest is missing.

This matters because of how the result is used. Both the update check and the update attempt pass it to detectChanges, which trusts the applied manifest first and reads and hashes only the files it does not list. Entries lost from the tail are merely hashed, which is harmless. The line at the cut is worse: depending on how parseManifest treats a short line, it may become an entry with a truncated digest, and an unchanged file would then be downloaded again. An empty manifest has no such trap, because every file is then judged by its content.

The obvious small remedy is to keep readAll() and look at file.error() afterwards. I do not trust that. When a read has already delivered some bytes before the device fails, QFile probably reports the short count and no error for that call, and the failure only shows up on the next read. Comparing the length with file.size() is also weaker than it looks, since it mixes up a failed read with a file that changes its length in the meantime. The reliable signal is to keep reading until read() returns 0 for the end or a negative value for an error.

appliedManifestIs already works that way. It reads pieces of 256 * 1024 bytes, rejects a count of 0 or less while bytes are still expected, and requires a final read to return exactly 0. Rather than write a second loop beside it, I move the reading into one local template, readInPieces, which passes each piece to a callable and returns true only when the end is reached. readAppliedManifest appends the pieces to a buffer, and appliedManifestIs compares them. Both functions then share one definition of having read the whole file.

Take an applied manifest of 600000 bytes whose device fails after 524288 bytes. Today readAll() returns at most those 524288 bytes and parseManifest turns them into a partial Manifest. With the new loop, two reads return 262144 bytes each, the third returns a negative count, readInPieces returns false and the result is Manifest(). If the same file is healthy, the reads return 262144, 262144, 75712 and then 0, and parseManifest gets the same 600000 bytes as before.

The comparison needs some care, because the shared loop asks for full pieces and no longer limits the request to what is left of bytes. If the file grows after its size was checked, a piece can be longer than the remainder, so the callable must check count against bytes.size() - compared before it calls memcmp. If the file shrinks, the loop ends normally with too little compared, so the function must also require compared to equal bytes.size(). With both checks the answers stay as they are: a longer, shorter or differing file gives false, and so does a read error.

An empty applied manifest still works: the first read returns 0, the buffer stays empty and parseManifest gets empty bytes. I move the buffer into parseManifest, which takes its argument by value, so that it owns the only reference, as it does with the temporary from readAll(). This is why <utility> is needed. The run notes call openAppliedManifest directly and do their own reading, so this change does not reach them.

A read error is hard to provoke portably in a test, so the tests should mainly pin the loop's boundaries. A manifest larger than 262144 bytes should yield every entry, and one of exactly 262144 bytes should compare as equal to itself. A difference in the last byte, beyond the first piece, should make appliedManifestIs return false.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // An installed file is read with the updater's rights: one below a link, or a link itself,
@@ -18,6 +19,21 @@
     DigestHasher hasher;
     return hasher.addData(&file) && hasher.digestText() == entry.digest;
 }
+
+// Hands everything the file holds to take(data, count), piece by piece. False when a read fails
+// before the end, which QFile::readAll() does not tell, or when take returns false.
+template<typename Take>
+bool readInPieces(QFile &file, Take take)
+{
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count <= 0)
+            return count == 0;
+        if (!take(piece.constData(), count))
+            return false;
+    }
+}
 } // namespace
 
 bool openAppliedManifest(const QDir &installRoot, QFile &file)
@@ -29,7 +45,15 @@
 Manifest readAppliedManifest(const QDir &installRoot)
 {
     QFile file;
-    return openAppliedManifest(installRoot, file) ? parseManifest(file.readAll()) : Manifest();
+    if (!openAppliedManifest(installRoot, file))
+        return Manifest();
+    // the first part of a manifest is none: its last line may be cut anywhere
+    QByteArray bytes;
+    const bool isComplete = readInPieces(file, [&bytes](const char *data, qint64 count) {
+        bytes.append(data, int(count));
+        return true;
+    });
+    return isComplete ? parseManifest(std::move(bytes)) : Manifest();
 }
 
 bool appliedManifestIs(const QDir &installRoot, const QByteArray &bytes)
@@ -38,17 +62,15 @@
     if (!openAppliedManifest(installRoot, file) || file.size() != bytes.size())
         return false;
     // a file that changes while it is read reads as different, or as what it was compared as
-    QByteArray piece(256 * 1024, Qt::Uninitialized);
     qint64 compared = 0;
-    while (compared < bytes.size()) {
-        const qint64 count
-            = file.read(piece.data(), qMin<qint64>(piece.size(), bytes.size() - compared));
-        if (count <= 0
-            || std::memcmp(piece.constData(), bytes.constData() + compared, size_t(count)) != 0)
+    const bool isSame = readInPieces(file, [&](const char *data, qint64 count) {
+        if (count > bytes.size() - compared
+            || std::memcmp(data, bytes.constData() + compared, size_t(count)) != 0)
             return false;
         compared += count;
-    }
-    return file.read(piece.data(), 1) == 0;
+        return true;
+    });
+    return isSame && compared == bytes.size();
 }
 
 Manifest detectChanges(const Manifest &remote, const Manifest &applied, const QDir &installRoot)
